The test website misreads some HTTP/1.1 requests and misanswers HEAD. A request body sent with `Transfer-Encoding: chunked` is recorded with its chunk framing, and only as far as it arrived together with the headers. A client that sends `Expect: 100-continue` gets no interim response, so it holds its body back. A HEAD request is answered with a body. Tests of uploads or HEAD therefore check the wrong thing. Chunked bodies should be recorded decoded, waiting clients should be told to continue, and HEAD should get the headers, including the length, with no body.

The present code knows one way for a request to carry a body. After the head it copies whatever is left in `received` into `request.body`, then looks for `content-length` and reads until that many bytes are there. A request without that header gets no further reads, so its recorded body is whatever happened to come in with the head.

That is wrong for a chunked request, because such a request normally has no `content-length`. Suppose a client posts `hello` in chunks and everything arrives in one read. The bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, and today all 15 of them become `request.body`. If the chunks arrive in a later read, the recorded body is empty instead. A test that compares the body would fail either way, and which wrong value it sees would depend on timing.

There is a second effect. When the website answers without having read the chunks, it closes a socket that may still have unread input. On common TCP stacks that can turn an orderly close into a reset, and the client may then lose the answer. Reading the chunked body to its end removes that cause for well-formed requests.

The `Expect: 100-continue` case is a wait on both sides. The client sends its head and holds the body back, while the website goes straight into the loop that reads the declared length and sends nothing first. Some clients give up waiting after a while and send the body anyway, so the test is merely slow. A strict client waits until one side times out, and the body is then recorded as cut short.

HEAD is the matching gap on the answering side. `bodiless` is true for status 204 and 304 alone, so `SiteAnswer::Ok("hello")` served to a HEAD request goes out with `Content-Length: 5` and then the five bytes of `hello`. HTTP/1.1 says that nothing follows the headers there. A client that checks this strictly could report a fault that belongs to the test website.

I want the reading to live in `Connection`, because chunk decoding needs a buffer that outlasts one step. A read may bring in the end of the head, a whole chunk and half of the next size line. So `Connection` gets a `received` member and three small operations on it: `Fill` reads once, `TakeUntil` takes the text before a mark, and `TakeInto` moves a known number of bytes. The alternative is a decoder inside `Answer` working on the local `received` and `buffer`, but that would repeat the same read-and-append step in several loops.

The head goes through `TakeUntil("\r\n\r\n")`, and its limit has to stay exactly as it is. Today the search runs before the test `received.size() < 65536`, so a head completed by the read that passes that size is accepted. `TakeUntil` keeps this order: it searches first, and gives up only when the mark is missing and `received` already holds 65536 bytes or the read fails. Both failures still lead to `finish(true)`, as they do now.

For sized bodies I keep the current result even in its odd corner. Today, bytes beyond the declared length, or bytes after the head with no length at all, stay in `request.body`. Cutting them off would be tidier, but it changes what a test sees without anyone asking for it. So the sized path fills `received` until it holds the wanted count and then hands all of it over. A body cut short is likewise still kept with the bytes that came.

Chunked decoding reads a size line, takes that many bytes, expects an empty rest of line and repeats until a chunk of size zero. `ChunkSize` drops an extension after `;` and insists that the remaining text is entirely hexadecimal, so `1f;a=b` gives 31 and `5 x` gives nothing. Trailer lines after the last chunk are read up to the empty line and dropped, because `SiteRequest` has no field that separates them from the headers. If the framing breaks or the client stops, the part decoded so far remains, which matches how a short sized body is treated.

When a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. I test whether the lowered `transfer-encoding` value ends with `chunked`, because chunked has to be the final coding. A value such as `gzip, chunked` therefore has its chunks removed, while the content stays compressed, and that is what the client put into the chunks.

The interim response goes out only when the request declares a body, asks with `100-continue`, and nothing of the body is in `received` yet. A client that has already begun to send does not need it. If writing it fails, the connection is broken, and `ReadBody` returns with an empty body, so the request is still handled like one whose body never came. One consequence is worth stating: an answer meant to be silent or a reset can now be preceded by `100 Continue` when the client asked for it. I accept that, because without it the request could not be read in full.

For HEAD I introduce `head_only` next to `bodiless` instead of widening `bodiless`. The latter also suppresses `Content-Length`, and for HEAD that header is often the very thing a client wants. With the same `Ok("hello")`, a HEAD request now receives `Content-Length: 5`, the remaining headers and then the end of the connection. With chunked framing it receives `Transfer-Encoding: chunked` but no closing chunk, since `0\r\n\r\n` would also be bytes after the headers. The closing chunk for 204 and 304 stays as it is.

Nothing changes for existing callers that use plain GET answers, since their requests have neither chunked framing nor `Expect`. The vote tests serve a target such as `/api/mods/a/vote` and probably send small sized bodies, which take the sized path with the same result. `SiteRequest` and `SiteAnswer` keep their fields, so no test has to be adapted.

Tests should send raw requests over a plain website, so that the framing is under their control. One should split a chunked body in the middle of a size line and in the middle of the data, and expect the joined text in `Requests()`. Another should hold the body back until `100 Continue` arrives, and also check that a client sending head and body together gets no interim response. A third should ask for the same page with HEAD and GET, sized and chunked, and compare the headers while expecting no bytes after them for HEAD. A chunked body that breaks off should be recorded with the part that came.

@@ -5,13 +5,18 @@
  * Test threads and connection threads share the answers, requests, releases and open sockets under
  * gate_, and every wait sleeps on wake_ with its own condition. Destruction sets stopping_, which
  * ends those waits, and returns once no connection thread counts as active.
+ * Bodies follow HTTP/1.1 both ways: a request's is read sized or chunked, after a 100 Continue where
+ * the client waits for one, and an answer to HEAD ends with its headers.
  */
 #include "support/TestWebsite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/TestWebsitePlatform.h"
 
@@ -64,15 +69,78 @@
     return std::string(text);
 }
 
+// The value of a header, by its name in lower case; empty where the request has no such header.
+std::string HeaderOf(const SiteRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : found->second;
+}
+
+// The size in the line that starts a chunk: hexadecimal, and an extension may follow it, so
+// "1f;a=b" is 31. Nothing where the line holds anything else.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
-// One accepted connection, over TLS or plain.
+// One accepted connection, over TLS or plain, and the reading of its request.
 struct TestWebsite::Connection {
     std::intptr_t socket;
     void* tls = nullptr;
+    // What was read and not taken yet: one read may bring in more than the part being looked for.
+    std::string received{};
 
     int Read(char* data, int size) {
         return tls != nullptr ? website::ReadTls(tls, data, size) : website::Receive(socket, data, size);
+    }
+
+    // Reads once and adds the bytes to `received`; false when none came.
+    bool Fill() {
+        char buffer[16384];
+        const int count = Read(buffer, sizeof(buffer));
+        if (count <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Takes the text before `mark` and drops the mark; nothing when the client stops before it or
+    // sends too much without it.
+    std::optional<std::string> TakeUntil(std::string_view mark) {
+        std::size_t at = std::string::npos;
+        // The search runs before the size check, so a text completed by the read that passes 65536
+        // bytes is still accepted; received can reach 65535 + 16384 = 81919 bytes.
+        while ((at = received.find(mark)) == std::string::npos) {
+            if (received.size() >= 65536 || !Fill()) {
+                return std::nullopt;
+            }
+        }
+        std::string taken = received.substr(0, at);
+        received.erase(0, at + mark.size());
+        return taken;
+    }
+
+    // Moves the next `wanted` bytes to the end of `body`; false when fewer came, and those are
+    // moved all the same.
+    bool TakeInto(std::string& body, std::size_t wanted) {
+        while (wanted > 0) {
+            if (received.empty() && !Fill()) {
+                return false;
+            }
+            const std::size_t size = std::min(wanted, received.size());
+            body.append(received, 0, size);
+            received.erase(0, size);
+            wanted -= size;
+        }
+        return true;
     }
 
     bool Write(std::string_view bytes) {
@@ -88,6 +156,61 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
+    }
+
+    // Joins the chunks of a body, without their framing. Where the framing breaks or the client
+    // stops, `body` keeps what came before.
+    void ReadChunks(std::string& body) {
+        for (;;) {
+            const std::optional<std::string> line = TakeUntil("\r\n");
+            const std::optional<std::size_t> size = line ? ChunkSize(*line) : std::nullopt;
+            if (!size) {
+                return;
+            }
+            if (*size == 0) {
+                break;
+            }
+            if (!TakeInto(body, *size)) {
+                return;
+            }
+            // A line break follows the bytes of a chunk directly.
+            const std::optional<std::string> rest = TakeUntil("\r\n");
+            if (!rest || !rest->empty()) {
+                return;
+            }
+        }
+        // Trailers may follow the last chunk, up to an empty line; they are read and dropped.
+        while (const std::optional<std::string> trailer = TakeUntil("\r\n")) {
+            if (trailer->empty()) {
+                return;
+            }
+        }
+    }
+
+    // Reads the body that the headers of `request` declare. A body cut short is kept too, with the
+    // bytes that came.
+    void ReadBody(SiteRequest& request) {
+        // Chunked is always the last coding named, as in "gzip, chunked", and it overrides a length.
+        const bool chunked = Lower(HeaderOf(request, "transfer-encoding")).ends_with("chunked");
+        const auto length = request.headers.find("content-length");
+        const bool declared = chunked || length != request.headers.end();
+        // Such a client holds its body back until it is told to go on; one whose body has begun to
+        // arrive is not waiting.
+        if (declared && received.empty() && Lower(HeaderOf(request, "expect")) == "100-continue" &&
+            !Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+            return;
+        }
+        if (chunked) {
+            ReadChunks(request.body);
+            return;
+        }
+        // Part of the body or all of it may have come with the head; this fetches just the rest.
+        if (length != request.headers.end()) {
+            const std::size_t wanted = std::stoul(length->second);
+            while (received.size() < wanted && Fill()) {
+            }
+        }
+        request.body = received;
     }
 };
 
@@ -251,26 +374,14 @@
         }
     }
 
-    // The request: its head, then as many body bytes as it declares.
-    std::string received;
-    char buffer[16384];
-    std::size_t head_end = std::string::npos;
-    // The search runs before the size check, so a head completed by the read that passes 65536
-    // bytes is still accepted; received can reach 65535 + 16384 = 81919 bytes.
-    while ((head_end = received.find("\r\n\r\n")) == std::string::npos && received.size() < 65536) {
-        const int count = connection.Read(buffer, sizeof(buffer));
-        if (count <= 0) {
-            finish(true);
-            return;
-        }
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
-    if (head_end == std::string::npos) {
+    // The request: its head, then the body in the framing that the head declares.
+    const std::optional<std::string> taken = connection.TakeUntil("\r\n\r\n");
+    if (!taken) {
         finish(true);
         return;
     }
     SiteRequest request;
-    const std::string head = received.substr(0, head_end);
+    const std::string& head = *taken;
     std::size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
     // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so the method is the first 3 characters
@@ -291,20 +402,7 @@
         }
         line_end = next;
     }
-    // The reads above may have taken in part of the body or all of it; the loop below fetches just
-    // the rest.
-    request.body = received.substr(head_end + 4);
-    if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
-        const std::size_t wanted = std::stoul(length->second);
-        while (request.body.size() < wanted) {
-            const int count = connection.Read(buffer, sizeof(buffer));
-            if (count <= 0) {
-                // A body cut short is still recorded, with the bytes that came.
-                break;
-            }
-            request.body.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
+    connection.ReadBody(request);
 
     SiteAnswer answer;
     {
@@ -343,6 +441,8 @@
     for (const auto& [name, value] : answer.headers) {
         reply += name + ": " + value + "\r\n";
     }
+    // HEAD gets the headers that GET would get, Content-Length included, and nothing after them.
+    const bool head_only = request.method == "HEAD";
     const bool bodiless = answer.status == 204 || answer.status == 304;
     if (answer.framing == SiteAnswer::Framing::Chunked) {
         reply += "Transfer-Encoding: chunked\r\n";
@@ -374,7 +474,8 @@
         std::snprintf(size, sizeof(size), "%zx\r\n", bytes.size());
         return connection.Write(std::string(size) + std::string(bytes) + "\r\n");
     };
-    const std::string_view body = bodiless ? std::string_view() : std::string_view(answer.body);
+    const std::string_view body =
+        bodiless || head_only ? std::string_view() : std::string_view(answer.body);
     bool whole = true;
     if (answer.drip.count() > 0) {
         for (std::size_t i = 0; i < body.size() && whole; ++i) {
@@ -387,8 +488,9 @@
             whole = piece(body.substr(at, 65536));
         }
     }
-    // The closing chunk follows a complete body alone, so the client can tell a cut one.
-    if (whole && answer.framing == SiteAnswer::Framing::Chunked) {
+    // The closing chunk follows a complete body alone, so the client can tell a cut one. It would
+    // count as body too, so HEAD does not get it.
+    if (whole && !head_only && answer.framing == SiteAnswer::Framing::Chunked) {
         whole = connection.Write("0\r\n\r\n");
     }
     finish(!whole);
